A slide shown on a black image loses its face colours. The guide outlines are always black, and each fill stops at black, so on a black background it stops at its own starting point and paints nothing. Users who work with a black background should see the faces filled as they are on a light one, including faces that are white. If a fill row cannot be read, the guide outlines and the fills before that row should stay on the black image, with the outlines visible there. Slides on an image that is not black must look as they do today.

DrawSlideFile draws the outlines in Black at width 1, and FillRows then floods from each fill point with RasterColour(Black) as the border. This works as long as the cleared image has some other colour. If the image itself is black, the guides are indistinguishable from the background, and the pixel under each fill point already has the border colour. FillToBorder paints the region up to pixels of the border colour, so it has nothing to paint.

Take an image cleared to black and one face whose row paints with 0x0000FF, which is red because red is in the low byte. Under the present lines the guides are 0, the seed pixel is black, and the fill ends at once, so the face stays black. With a guide colour chosen for the image, the guides become 0xFFFFFF, the seed pixel is no longer a border pixel, and the red spreads until it meets the white outline. The outline pass in BackgroundColour then covers the guides as before.

I decide from the image's own pixel at (0, 0) and not from prefs().BackgroundColour. The fill compares pixels, so what counts is what the image holds, and a caller may pass an image cleared to a colour that differs from the preference. The header says that the image holds the cleared background, so one pixel stands for all of it. The null image has already returned by then, so that pixel exists. It has to be read before the first DrawOutlines call, because an outline could cross the corner. It also has to be read after the conversion to a 32-bit format, because ShadeRaster reads 32-bit words.

Always using white guides would only move the problem to white images. It would also change the picture that a 202 error leaves behind on light backgrounds, where the header promises black outlines. Black therefore stays the choice whenever the corner pixel is not black, and for such an image the outline and fill calls receive the same colours as now.

White needs one more precaution, because a face can well be white. A region painted in the guide colour counts as border from then on, so a later row with its point in that region could not repaint it. On a light image the later row does repaint a white region. To keep the two backgrounds alike, I start at 0xFFFFFF and count down until no row paints with that value. With one white row on a black image the guide becomes 0xFFFFFE, which is still an exact colour of its own. The search ends because the rows are finite in number.

This means the row colours must be known before the guides are drawn, so I compute them first and hand them to FillRows. SlideFillColour takes the table by non-const reference, and its header says that it may set the mixed-colour entry. I therefore keep one local table for all the rows and walk them in list order, as the present loop does. The colours then come out as they do today, and FillRows walks the same list with the stored colours beside it.

A black row on a black image needs no special case. Its region already has the fill colour, so FillToBorder ends at once and the face is black as intended. With error 202 the function still returns after the fills, so a black image keeps its light guides and the fills made before the bad row. The comments that call the guides black have to be corrected as well.

A test should clear an image to black, draw a slide with a coloured face and check a pixel inside the face for that colour. A second case with a white face on black should find white inside it. A third should read a slide with a bad fill row on a white image and still find black outlines, and on a black image find light ones. The existing cases on light images should pass without changes.

@@ -1,13 +1,16 @@
 /*
- * Reads a slide file into the shared model and paints it on an image in layers: black guide
+ * Reads a slide file into the shared model and paints it on an image in layers: one-pixel guide
  * outlines, flood fills, the outlines again in the background colour, then the visible and hidden
- * lines. The order matters, because each fill spreads until it meets the black of the first layer.
+ * lines. The order matters, because each fill spreads until it meets the guides of the first layer.
+ * The guides are black, or a light colour when the image itself is black.
  * The drawing routines take colour, line width and shading from global state, which is set before
  * each layer.
  */
 #include "ui/export/slide_painter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "core/list.h"
 #include "core/model_state.h"
@@ -70,15 +73,37 @@
     return raster;
 }
 
-void FillRows(QImage& image, int32_t paletteMode) {
-    ShadeRaster raster = RasterOf(image);
+// The colour each fill row paints with, in list order.
+std::vector<int32_t> RowColours(int32_t paletteMode) {
+    std::vector<int32_t> colours;
+    // One table for all rows, because a row may set the mixed-colour entry that a later one names.
     SlideColourTable table = prefs().ColourValues;
     const ModelState& m = model();
+    for (const FillPoint* row : Walk(m.FillPointsHead, m.FillPointsTail))
+        colours.push_back(SlideFillColour(row->faceColour, row->shadeLevel, paletteMode, table));
+    return colours;
+}
+
+// The colour of the guide outlines on the cleared image. Black guides on a black image would end
+// each fill at its own seed, so there the guides take the first colour from white downwards that
+// no row paints with: a region filled in the guide colour could not be painted again.
+int32_t GuideColour(QImage& image, const std::vector<int32_t>& rowColours) {
+    if (RasterOf(image).at(0, 0) != RasterColour(Black)) return Black;
+    int32_t colour = 0xFFFFFF;
+    while (std::find(rowColours.begin(), rowColours.end(), colour) != rowColours.end()) --colour;
+    return colour;
+}
+
+// rowColours holds one colour for each fill point of the model.
+void FillRows(QImage& image, const std::vector<int32_t>& rowColours, int32_t guideColour) {
+    ShadeRaster raster = RasterOf(image);
+    const ModelState& m = model();
+    auto colour = rowColours.begin();
     for (const FillPoint* row : Walk(m.FillPointsHead, m.FillPointsTail)) {
-        const int32_t colour = SlideFillColour(row->faceColour, row->shadeLevel, paletteMode, table);
         // The fill point is given in world coordinates and has to be mapped to a pixel first.
-        FillToBorder(raster, WorldToDeviceX(row->x), WorldToDeviceY(row->y), RasterColour(Black),
-                     RasterColour(colour));
+        FillToBorder(raster, WorldToDeviceX(row->x), WorldToDeviceY(row->y), RasterColour(guideColour),
+                     RasterColour(*colour));
+        ++colour;
     }
 }
 
@@ -106,12 +131,15 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_RGB32);
     const KeptPens kept;
-    DrawOutlines(image, Black, 1);
-    FillRows(image, paletteMode);
+    // Chosen before anything is drawn, while the image still holds only its background.
+    const std::vector<int32_t> rowColours = RowColours(paletteMode);
+    const int32_t guideColour = GuideColour(image, rowColours);
+    DrawOutlines(image, guideColour, 1);
+    FillRows(image, rowColours, guideColour);
     ClearFillPoints();  // a slide's fills are drawn once, never kept
     // Tested only after filling, so that the rows read before the bad one still appear.
     if (m.ErrorCode == FillRowReadError) return m.ErrorCode;
-    // Paints over the black guides before the lines proper are drawn.
+    // Paints over the guides before the lines proper are drawn.
     DrawOutlines(image, prefs().BackgroundColour, prefs().CurrentLineWidth);
     DrawLines(image);
     return m.ErrorCode;
